CampaignEndToEndTest spells out the same script checks twice in three places: the main menu with its gold amount, the opening of a round, and the profile after the won match. The two profile copies already differ, because Character0Level is checked while the result panel is up but not after the return to the menu. State each of these checks once, so that a renamed object path or a changed reward is corrected in one spot. The profile must meet the same four expectations at both moments, including the level. Every existing check and its order stay.

The test drives a campaign match through script text handed to RunScript, which parses it with engine::Script::Parse and runs it in a ScriptRunner. Three groups of script lines are written out twice. The first waits for "Canvas/HomePage", waits two frames and reads the gold in the top bar. The second waits for "Canvas/HUD" and reads the round text. The third checks Money, Character0Exp and Chapter0Stage0Clear once the match has paid.

The first two groups are the same apart from one number: the gold is "2500" before the match and "2550" after it, and the round text is "ROUND 1" and then "ROUND 2". The third group is meant to be the same at both moments but is not. While the result panel is up it has four expectations, including Character0Level 1. After the return to the menu it has three, and the level is missing. Nothing in the script suggests that this is intended, so it is probably a consequence of keeping two copies by hand.

I want one statement of each group, as small static functions in the fixture class that return script text. MenuShowsGold takes the gold amount, RoundOpens takes the round number, and ProfileIsPaid takes nothing, because both uses expect the same values. The test body joins these texts with the lines that occur once, such as the preferences that choose the stage and the checks on the result panel.

The alternative that RunScript itself suggests is a helper that runs its own short script for each group. I decide against it because each call makes a new ScriptRunner, and a runner executes its commands at the end of a frame. Splitting one script into several could therefore insert extra frames between steps. The fixture seeds the random source and the punches are timed in frames, so I do not want a cleanup to shift that timing. Returning text keeps the number of RunScript calls and the place where each one starts and ends.

For the opening script the composed text is the same as today's. MenuShowsGold(2500) gives the wait for the home page, the two-frame wait and the expectation of "2500", and RoundOpens(1) gives the wait for the HUD with its limit of 30 and the expectation of "ROUND 1". The second script is also unchanged: RoundOpens(2) followed by the check that Score2 is 0. That Score2 check stays outside the shared round text, because today it belongs to round 2 alone and I have no need to ask it of round 1.

The one visible difference is in the last script. Suppose the way back to the menu reset Character0Level to 0 and left the other values alone. Today the menu section would still pass, since it reads Money 2550, Character0Exp 15, Chapter0Stage0Clear OK and Score1 0. With the shared profile text, the expectation of Character0Level 1 fails there. For the program as it stands I expect the check to hold, because the menu already shows the experience that was left over after the level-up, and returning home has no reason to touch the level.

The extra expectation costs no game time. The runner executes commands in order until one has to wait for frames, and an expectation only reads the store. A failed expectation also lets the script continue, so a wrong level would be reported together with any other mismatch. On the log, the expectation adds its own result line, and the checks after it are numbered one line higher in their script.

The joins need some care, because every command must end with a newline before the next one starts. Each helper therefore returns text that ends in a newline, and each raw string piece does the same before the join. In MenuShowsGold and RoundOpens the raw string stops inside the quoted expected text, so the number is followed by a closing quote and then the newline. A missing quote would not go unnoticed for long: Script reports an unclosed quote as an error, and a script with malformed lines runs nothing.

No further test is needed, since this test is itself the check on the composed scripts. What it should pin down is that the gold reads 2500 and then 2550, that both round texts appear, and that the paid profile is identical on the result panel and back in the menu. The std::to_string calls are covered by the string header, which the file already includes.

@@ -10,6 +10,26 @@
 // two rounds won with the punch key, the result panel read and left, and the profile checked.
 class CampaignEndToEndTest : public GameplayFixture {
 protected:
+    // Script lines for what the match passes twice, each ending its last line.
+    // The menu is up and its top bar shows `gold`.
+    static std::string MenuShowsGold(int gold) {
+        return R"(wait until active "Canvas/HomePage" 5
+wait frames 2
+expect text "Canvas/TopBar/Gold/Amount" ")" + std::to_string(gold) + "\"\n";
+    }
+    // The fight is on screen and its banner names `round`.
+    static std::string RoundOpens(int round) {
+        return R"(wait until active "Canvas/HUD" 30
+expect text "Canvas/StatusOpening/RoundText" "ROUND )" + std::to_string(round) + "\"\n";
+    }
+    // The profile holds the won match's gold, level, experience and cleared stage.
+    static std::string ProfileIsPaid() {
+        return R"(expect pref int Money 2550
+expect pref int Character0Level 1
+expect pref int Character0Exp 15
+expect pref str Chapter0Stage0Clear OK
+)";
+    }
     void RunScript(const std::string& text) {
         std::ostringstream log;
         engine::ScriptRunner runner(engine::Script::Parse(text), log);
@@ -32,44 +52,24 @@
 // worth 25 experience and 50 gold, beaten twice by punches alone. The character reaches
 // level 1 with 15 of the next 165, and the menu shows the gold on the way back.
 TEST_F(CampaignEndToEndTest, AWonCampaignMatchPaysAndClearsItsStage) {
-    RunScript(R"(scene MainMenu
-wait until active "Canvas/HomePage" 5
-wait frames 2
-expect text "Canvas/TopBar/Gold/Amount" "2500"
-pref str TypeGame Campaign
+    RunScript("scene MainMenu\n" + MenuShowsGold(2500) + R"(pref str TypeGame Campaign
 pref int CurrentChapter 0
 pref int CurrentStage 0
 pref int CurrentCharacter 0
 pref int Character0Exp 40
 scene Gameplay
-wait until active "Canvas/HUD" 30
-expect text "Canvas/StatusOpening/RoundText" "ROUND 1"
-)");
+)" + RoundOpens(1));
     PunchUntil([this] { return prefs().GetInt("Score1") == 1; });
-    RunScript(R"(wait until active "Canvas/HUD" 30
-expect text "Canvas/StatusOpening/RoundText" "ROUND 2"
-expect pref int Score2 0
-)");
+    RunScript(RoundOpens(2) + "expect pref int Score2 0\n");
     PunchUntil([this] { return prefs().GetInt("Score1") == 2; });
     RunScript(R"(wait until active "Canvas/PopupEndGame" 30
 expect active "Canvas/PopupEndGame/Panel/Banner/WinBanner" true
 expect text "Canvas/PopupEndGame/Panel/Outcome" "CHAPTER 1 · STAGE 1 CLEARED"
-expect pref int Money 2550
-expect pref int Character0Level 1
-expect pref int Character0Exp 15
-expect pref str Chapter0Stage0Clear OK
-expect text "Canvas/PopupEndGame/Panel/Rewards/Gold/Amount" "50"
+)" + ProfileIsPaid() + R"(expect text "Canvas/PopupEndGame/Panel/Rewards/Gold/Amount" "50"
 expect text "Canvas/PopupEndGame/Panel/Rewards/Exp/Amount" "25"
 wait seconds 5
 expect text "Canvas/PopupEndGame/Panel/Card/LevelUp/NextLevelText" "LV.2"
 expect text "Canvas/PopupEndGame/Panel/Card/ExpText" "15/165"
 click "Canvas/PopupEndGame/Panel/ReturnHomeButton"
-wait until active "Canvas/HomePage" 5
-wait frames 2
-expect text "Canvas/TopBar/Gold/Amount" "2550"
-expect pref int Money 2550
-expect pref int Character0Exp 15
-expect pref str Chapter0Stage0Clear OK
-expect pref int Score1 0
-)");
+)" + MenuShowsGold(2550) + ProfileIsPaid() + "expect pref int Score1 0\n");
 }
